When describe_native runs without an OUTPUT argument and standard output cannot take the text, for example on a full disk, it still exits with 0 and says nothing. It should report the failure and exit with 1, so that a truncated contract is not mistaken for a good one.

The program builds the whole description in `text` and then takes one of two paths. With an argument it writes through a `std::ofstream`, closes it, and turns a bad stream state into a message on standard error and exit status 1. Without an argument it calls `std::fputs` on `stdout`, ignores the result and returns 0. The two forms of the same command therefore disagree about what a failed write means, and a caller that redirects standard output can be left with an empty or cut-off JSON file and a status that says success.

Checking the result of `std::fputs` is not enough. `stdout` is normally buffered when it is redirected, so the call can succeed while the bytes are still in memory, and the real write may happen only when the stream is flushed at exit, after the status has been chosen. I therefore also need `std::fflush(stdout)` to return 0 before I call the output written. Closing `stdout` would expose the error too, but a flush is sufficient and leaves the stream usable.

I prefer to let both paths set one `written` flag and share the existing failure report, rather than add a second copy of the message to the first path. The name in the message becomes `standard output` or `argv[1]`, so the text for a named file stays as it is. The usage comment at the top should state the exit status, since it now holds for both forms.

With standard output redirected to `/dev/full`, the present code exits with 0 and prints no message; the new code prints `describe_native: cannot write standard output` and exits with 1. With `/dev/full` as the argument, both give `describe_native: cannot write /dev/full` and 1. A test should pin down the redirected case, and also that a successful run still writes the same bytes and exits with 0.

@@ -5,6 +5,8 @@
 // the page's description of the same commands and records.
 //
 //   describe_native [OUTPUT]   writes to OUTPUT, or to standard output without one
+//
+// Exits with 1, after a message on standard error, when either cannot be written.
 //
 // Kinds: "string", "bool", "f64", "u16", "u64", ... for scalars, "json" for an untyped value, a
 // record's or enumeration's name, kind + "[]" for a list, kind + "?" for an optional value.
@@ -110,15 +112,19 @@
     out["enums"] = std::move(enums);
 
     const std::string text = out.dump(2) + "\n";
+    const char* target = argc < 2 ? "standard output" : argv[1];
+    bool written = false;
     if (argc < 2) {
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        // stdout is buffered: a failed write may show only at the flush.
+        written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    } else {
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        written = !file.fail();
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "describe_native: cannot write %s\n", argv[1]);
+    if (!written) {
+        std::fprintf(stderr, "describe_native: cannot write %s\n", target);
         return 1;
     }
     return 0;
